The framebuffer object tests compare attachment names thoroughly, but say little about what the targets hold. One pixel of one colour texture is read after a clear, and depth values are never read back. Nothing checks that drawing through a record that borrows its cells reaches the owner's images, or that records with their own cells stay untouched. Please cover colour and depth contents for owning, borrowing and depth-only records, including after borrowers are destroyed, after a failed allocation and after a refused borrow. The tests should also leave GL's clear values at their defaults.

The present tests are strong on names and weak on contents. The first test clears colour and depth together after kroUseFrameBufferObject, but then reads a single pixel at (200, 200) as GL_RGBA and looks at its red and green bytes. The depth half of that glClear has no check behind it, so the depth renderbuffer could be unusable for drawing and this passage would still pass.

Sharing has the same gap. Borrowed cells exist so that two framebuffers can draw into one pair of images. Comparing the names GL reports is necessary, but the behaviour a caller relies on is that a pixel drawn through one record appears through the other. The opposite matters as much: a record with its own cells must not change when somebody else draws.

I want one way to fill a target and one way to check it, used by every test. A small Paint value carries three colour channels and a depth. The channels are integers, 0 or 1, because I do not want to depend on the colour texture's internal format: 0 and 1 come back as 0 and 255 from any ordinary format, whereas a half intensity would depend on rounding. I leave alpha out of the comparison for the same reason.

Depth needs a tolerance instead. The values I pick, such as 0.25 and 0.5, are not exactly representable in a fixed-point depth buffer, so the comparison is EXPECT_NEAR with 0.001. That is far wider than the rounding of a 16-bit depth buffer and far narrower than the distance between any two depths that the tests need to tell apart.

The check reads two pixels, (0, 0) and (side - 1, side - 1), rather than one in the middle. A target smaller than requested would still contain a middle pixel, but it would not contain the far corner. The depth variable starts at -1, which no depth read can return, so a read that writes nothing is reported as a mismatch rather than passing by luck.

Take the first test with its 256 by 256 target. Under the present lines, the clear to green leaves bytes 0 and 255 in red and green at (200, 200), and that is all that is established. With a clear depth of 0.5 set before the same glClear, the old pixel check still holds. In addition, pixels (0, 0) and (255, 255) must both read 0, 255, 0 and a depth near 0.5.

I keep that clear where it is, directly after kroUseFrameBufferObject, instead of replacing it with the helper. There the point is that the engine's own call leaves the target ready for drawing. The helper binds the framebuffer itself, so using it there would hide a kroUseFrameBufferObject that bound the wrong one.

Binding is the one side effect the helpers must not leak. The refused borrow test records GL_FRAMEBUFFER_BINDING_EXT and expects it unchanged, and the first test continues after kroUseFrameBufferObject has bound its target. A scoped Bound object therefore saves the current binding, binds the record's framebuffer and restores the old binding at the end. It makes the helpers safe at any point in a test, which is better than asking each test to rebind afterwards.

Sharing gets a test of its own rather than more lines in the already long first one. An owner and two borrowers, made with modes 1 and 3, draw in turn, and after each turn all three must hold the latest values. When borrower1 clears to blue with depth 0.25, for example, reading through owner must give 0, 0, 255 and about 0.25, where the preceding turn had left 255, 0, 0 and 0.75. Each turn uses different values, so a stale image cannot pass for a fresh one.

The same test paints a depth-only record and a mode 5 record before the turns and checks them after each one. Their values differ from every turn's, so a stray write into their images is noticed. The depth-only record has no colour cell, so the helpers clear and read only its depth. Once both borrowers are destroyed with 0, the owner must still hold what the third turn drew. This is stronger than glIsTexture, which says only that the name survives.

For failed allocations, the current check ends with an empty record. I follow each failure with an ordinary creation into the same record, paint it at 16 by 16, check it and destroy it. kroFailAllocationAfter fails only the chosen allocation, so the next creation should succeed. It runs inside the loop, so it covers the colour cell failure and the depth cell failure separately.

For the refused borrow, the interesting party is the lender. I paint depth_only with depth 0.25 before the two refused creations and check it afterwards, beside the existing comparison of its attachments. A refusal that touched the lender's renderbuffer without changing its name would otherwise go unnoticed. Because paint restores the binding, the bound_before comparison keeps its meaning.

The clear values are context state, and the window's context is kept for the whole process. The first test already leaves green behind as the clear colour, and a leftover clear depth would be worse, because a later test that clears and then draws with depth testing could lose its geometry. TearDown therefore sets both back to GL's defaults: transparent black and a depth of 1.

I considered drawing triangles with depth testing instead of clearing, but that would bring in matrices, the current program and the depth function, and a failure would then have several possible causes. Clears and reads exercise the attachments alone. I also avoid painting an owner before its borrowers are created, because whether a creation preserves existing contents is a separate question that still has to be checked. The existing checks all stay, and the final glGetError checks now also cover the new calls.

@@ -1,5 +1,6 @@
 // Framebuffer objects on a real context: every mode's attachments as GL reports them, truthful
-// completeness, rendering into a target, sharing and the deletion of owned attachments only.
+// completeness, colour and depth rendered into own and shared targets, and the deletion of owned
+// attachments only.
 #include "gl_context.h"
 
 #include <utility>
@@ -9,6 +10,8 @@
 struct FboTest : kroTestGLFailureFixture {
   void TearDown() override {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f); // GL's defaults: the context outlives the test
+    glClearDepth(1.0);
     kroTestFailureFixture::TearDown();
   }
 };
@@ -29,6 +32,48 @@
 // The names a record holds, 0 for a cell it has none of.
 Names held(const kroFrameBufferObject &f) {
   return {f.color_buffer ? (GLint)*f.color_buffer : 0, f.depth_buffer ? (GLint)*f.depth_buffer : 0};
+}
+
+// What a target is cleared to: colour channels 0 or 1, which any format holds exactly, and depth.
+struct Paint {
+  int red, green, blue;
+  double depth;
+};
+
+// Binds a record's framebuffer for a scope, then the one bound before it again.
+struct Bound {
+  GLint before = 0;
+  explicit Bound(const kroFrameBufferObject &f) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &before);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, f.frame_buffer);
+  }
+  Bound(const Bound &) = delete;
+  ~Bound() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, (GLuint)before); }
+};
+
+// Clears the cells a record has (a record without a colour cell: depth alone).
+void paint(const kroFrameBufferObject &f, const Paint &p) {
+  Bound target(f);
+  glClearColor((GLfloat)p.red, (GLfloat)p.green, (GLfloat)p.blue, 1.0f);
+  glClearDepth(p.depth);
+  glClear(f.color_buffer ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+}
+
+// Checks the first and the last pixel of a side x side target, in the cells the record has.
+void expectPainted(const kroFrameBufferObject &f, const Paint &p, int side) {
+  Bound target(f);
+  for (int at : {0, side - 1}) {
+    GLfloat depth = -1.0f;
+    glReadPixels(at, at, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, p.depth, 0.001) << "pixel " << at;
+    if (!f.color_buffer)
+      continue;
+    GLubyte rgba[4] = {};
+    glReadPixels(at, at, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 3),
+              (std::vector<int>{255 * p.red, 255 * p.green, 255 * p.blue}))
+        << "pixel " << at;
+  }
 }
 
 TEST_F(FboTest, EveryModeAttachesItsCellsModeZeroRendersAndOnlyOwnedCellsAreDeleted) {
@@ -66,10 +111,12 @@
   EXPECT_TRUE(texture == 0 && bound == (GLint)fbo.frame_buffer) << texture << " " << bound;
   // The colour texture is 256 wide: a clear reaches pixel (200, 200).
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClearDepth(0.5);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GLubyte pixel[4] = {};
   glReadPixels(200, 200, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_TRUE(pixel[0] == 0 && pixel[1] == 255);
+  expectPainted(fbo, {0, 1, 0, 0.5}, 256); // corner to corner, depth too
 
   GLuint colour = *fbo.color_buffer, depth = *fbo.depth_buffer, frame = borrower1.frame_buffer,
          depth2 = *depth_only.depth_buffer;
@@ -85,6 +132,40 @@
   EXPECT_FALSE(glIsTexture(colour) || glIsRenderbufferEXT(depth) || glIsFramebufferEXT(frame) ||
                glIsRenderbufferEXT(depth2));
   EXPECT_EQ(fbo.mode, 0);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  EXPECT_EQ(kroTestHookCalls, 0);
+}
+
+// What is drawn through an owner or a borrower shows through all that share the cells; records
+// with cells of their own keep what they hold.
+TEST_F(FboTest, SharedCellsShowEveryDrawingAndOtherRecordsKeepTheirs) {
+  kroFrameBufferObject owner, borrower1, borrower3, depth_only, own;
+  int32_t size[2] = {256, 256};
+  ASSERT_EQ(kroCreateFrameBufferObject(&owner, size, nullptr, 0), 0);
+  ASSERT_EQ(kroCreateFrameBufferObject(&borrower1, size, &owner, 1), 0);
+  ASSERT_EQ(kroCreateFrameBufferObject(&borrower3, size, &owner, 3), 0);
+  ASSERT_EQ(kroCreateFrameBufferObject(&depth_only, size, nullptr, 2), 0);
+  ASSERT_EQ(kroCreateFrameBufferObject(&own, size, &depth_only, 5), 0);
+  const Paint depth_paint = {0, 0, 0, 0.5}, own_paint = {1, 1, 0, 0.875};
+  paint(depth_only, depth_paint);
+  paint(own, own_paint);
+  const kroFrameBufferObject *sharing[3] = {&owner, &borrower1, &borrower3};
+  const Paint turns[3] = {{1, 0, 0, 0.75}, {0, 0, 1, 0.25}, {1, 0, 1, 0.125}};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    paint(*sharing[i], turns[i]);
+    for (const kroFrameBufferObject *f : sharing)
+      expectPainted(*f, turns[i], 256);
+    expectPainted(depth_only, depth_paint, 256);
+    expectPainted(own, own_paint, 256);
+  }
+  // The borrowers go; the owner's images stay as the last of them drew them.
+  kroDestroyFrameBufferObject(&borrower1, 0);
+  kroDestroyFrameBufferObject(&borrower3, 0);
+  expectPainted(owner, turns[2], 256);
+  kroDestroyFrameBufferObject(&depth_only, 2);
+  kroDestroyFrameBufferObject(&own, 3);
+  kroDestroyFrameBufferObject(&owner, 3);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   EXPECT_EQ(kroTestHookCalls, 0);
 }
@@ -105,6 +186,11 @@
                             " in kroCreateFameBufferObject(..)",
                         cell[0] == 'c' ? 1 : 2);
     EXPECT_TRUE(fbo.frame_buffer == 0 && !fbo.color_buffer && !fbo.depth_buffer && fbo.mode == 0);
+    // The next creation into the same record makes a target that can be drawn into.
+    ASSERT_EQ(kroCreateFrameBufferObject(&fbo, size, nullptr, 0), 0);
+    paint(fbo, {0, 0, 1, 0.25});
+    expectPainted(fbo, {0, 0, 1, 0.25}, 16);
+    kroDestroyFrameBufferObject(&fbo, 3);
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -116,6 +202,8 @@
   int32_t size[2] = {16, 16};
   ASSERT_GE(kroCreateFrameBufferObject(&depth_only, size, nullptr, 2), 0);
   ASSERT_TRUE(depth_only.color_buffer == nullptr && depth_only.depth_buffer != nullptr);
+  const Paint lender_paint = {0, 0, 0, 0.25};
+  paint(depth_only, lender_paint);
   GLint bound_before = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound_before);
   for (int mode : {1, 3}) {
@@ -130,6 +218,7 @@
     EXPECT_EQ(bound, bound_before); // nothing was made or bound
   }
   EXPECT_EQ(attached(depth_only), Names(0, (GLint)*depth_only.depth_buffer));
+  expectPainted(depth_only, lender_paint, 16); // the refusals left the lender's depth alone
   kroDestroyFrameBufferObject(&depth_only, 2);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
